The interrupt tests raise their token at HangUp or End but not at Unheard, so they do not show that Unheard leaves a blocking bus call waiting, with or without a late handler. They should pin that down, both for a level raised during the wait and for one that is already raised when the call starts. Opening a private connection should be shown to wait through Unheard and HangUp before End ends it, and adding a match rule should be shown to succeed under a HangUp. Otherwise a request could lose its answer too early and no test would notice.

Interrupt has three levels that can be raised, Unheard, HangUp and End, and each also ends what the lower ones end. Its header assigns them to waits: Unheard ends only Sem::wait, HangUp also ends a bus call made with a handler for a late answer, and End also ends a plain blocking bus call. The header comment of these tests says that the token is raised at End or HangUp, so the lowest level is left out. The tests mostly ask whether a wait ends when it should, and much less whether it goes on when it should.

That second question matters to users of the bus. Unheard means that nobody hears the answer but the call is still carried out. If a bus call compared against the wrong level and ended at Unheard, an operation that ought to finish would get an interrupt error. The present lines cover one such case: a plain call for "Hold" is raised at HangUp, must still be waiting after 30 ms, and then returns an empty error text once the peer replies.

Take a call with a late handler and suppose the library ended it at Unheard by mistake. The present lines do not raise that level, so the mistake would pass unseen. With the new case the token goes to Unheard while the peer holds the call. The check that it still waits after 30 ms would fail, and the error text would be "The wait for the reply was interrupted" where an empty string is expected. With the documented behaviour the call stays pending, the peer replies, and the text is empty.

I run that case for both kinds of call in one loop, once with an empty LateAnswer and once with a handler that fails the test if it runs. A Dispatcher has to be running for this, because late answers are handed over on the dispatch thread. Without one, a wrongly delivered answer would sit unread and the handler's FAIL would prove nothing. The token is reset at the start of each round, so the second call also begins unraised and really sees the raise during its wait.

The token is sticky, so a level raised before the call is a separate path: the waiter has to judge it on entry and not on a wake-up. The neighbouring test covers this for End, where the call is sent and returns at once. I want the counterpart below the call's own level, which is Unheard for a call with a handler and HangUp for a plain one. Both calls must wait and then get their reply. No reset is needed between the two rounds, since the second level is higher than the first and raise only ever moves the token up to at least the given level.

Opening a connection has a level too: DBus.h says that only End ends that wait. The test with the frozen bus checks that the opening is blocked and then raises End directly, so an opening that gave up at HangUp would also pass. I raise Unheard and then HangUp first, and check after each that the opening is still blocked. The existing End check follows unchanged. It now also shows that a token climbing through the lower levels still wakes the waiter at the top one.

Match rules are the remaining blocking exchange with the bus. DBus.h says that an interrupt of level End makes adding fail, which implies that HangUp does not. A short test binds the token, raises it at HangUp, adds a rule and expects no error. It then removes the same rule and again expects no error. The removal is a useful witness, because the bus answers with an error when it has no such rule, so a clean removal shows that the adding reached it.

The 30 ms wait would now appear in several places, so I put it in one small fixture function that takes the future and says whether it is still pending. Both the calls and the opening return a std::future of std::string, so no template is needed. I considered a single table-driven test over all levels and waits, but the setups differ too much: a held call, a frozen bus and a rule need different preparation, and a table would hide what each case is about.

Showing that something does not happen always depends on a time window. If the machine is slow, a wait that wrongly ends could take longer than 30 ms to do so, and the pending check would miss it. For the calls, the empty error text afterwards catches the mistake anyway. A correct library cannot fail these checks through slowness, because the peer replies only after the window has closed. The extra cost is about 30 ms per check, which is acceptable.

The change touches only this test file, and the existing checks keep their meaning, including the 30 ms one for a plain call under HangUp. The comments have to follow, though. The header comment should list the three levels and what each ends, and the comment above the opening test should say that the lower levels leave it waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Interrupt token ends blocking bus calls and what becomes of their answers
  * afterwards. Each call runs on its own thread with token_ bound to it, and the test thread raises
- * the token at End or HangUp and reads the error text the call returns. A call given a late
+ * the token at Unheard, HangUp or End and reads the error text the call returns. Unheard ends none
+ * of these waits, HangUp those of the calls given a late handler, and End all. A call given a late
  * handler hands any answer that arrives after the interrupt to that handler, on the dispatcher
  * thread. Until such a call is answered, times out or its connection closes, it keeps its
  * RequestContext slot. At most RequestContext::kMaxBusCalls request calls wait at once. GivenUp
@@ -59,6 +60,11 @@
         });
     }
 
+    /// Whether a wait goes on after a raise; 30 ms is enough to show that it did not end on it.
+    static bool stillWaits(const std::future<std::string>& result) {
+        return result.wait_for(milliseconds(30)) == std::future_status::timeout;
+    }
+
     // Raised and reset on the test thread while call threads bind it.
     Interrupt token_;
 };
@@ -83,10 +89,41 @@
     const auto held = peer_.takeHeld();
     ASSERT_TRUE(held);
     token_.raise(Level::HangUp);
-    // 30 ms is enough to show the call did not end on the raise.
-    EXPECT_EQ(call.wait_for(milliseconds(30)), std::future_status::timeout);
+    EXPECT_TRUE(stillWaits(call));
     held->reply();
     EXPECT_EQ(call.get(), "");
+}
+
+// Unheard ends neither kind of call: each goes on waiting and returns its reply itself.
+TEST_F(Interrupted, CallOutlastsUnheardWithAndWithoutALateHandler) {
+    // Dispatches, so that an answer wrongly given to the handler would show.
+    const Dispatcher dispatcher(connection_);
+    const DBus::LateAnswer mustNotRun = [](DBusMessage*) { FAIL(); };
+    for (const auto& late : {DBus::LateAnswer(), mustNotRun}) {
+        token_.reset();
+        auto call = startCall("Hold", late);
+        const auto held = peer_.takeHeld();
+        ASSERT_TRUE(held);
+        token_.raise(Level::Unheard);
+        EXPECT_TRUE(stillWaits(call));
+        held->reply();
+        EXPECT_EQ(call.get(), "");
+    }
+}
+
+// The token is sticky, so the call already finds it raised, but at the level just below the one that
+// ends it: Unheard for a call with a late handler, HangUp for one without.
+TEST_F(Interrupted, CallThatStartsBelowItsOwnLevelWaitsForItsAnswer) {
+    const Dispatcher dispatcher(connection_);
+    for (const Level level : {Level::Unheard, Level::HangUp}) {
+        token_.raise(level);
+        auto call = level == Level::Unheard ? startCall("Hold", [](DBusMessage*) { FAIL(); }) : startCall("Hold");
+        const auto held = peer_.takeHeld();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(stillWaits(call));
+        held->reply();
+        EXPECT_EQ(call.get(), "");
+    }
 }
 
 // A token raised before the call still lets the message go out, as the peer sees it, but the call
@@ -277,8 +314,22 @@
     DBus::dbus_connection_remove_filter(connection_, onMessage, &seen);
 }
 
-// Opening a private bus connection blocks while the bus is frozen; End must end it at once, and
-// its leftover threads must end whether the bus then thaws or dies.
+// Only End makes the adding of a rule fail; under a HangUp it still waits for the bus and succeeds.
+TEST_F(Interrupted, AddingOfARuleOutlastsAHangUp) {
+    constexpr const char* kRule = "type='signal',interface='test.Interface'";
+    const Interrupt::Bind bind(token_);
+    token_.raise(Level::HangUp);
+    Error error;
+    DBus::dbus_bus_add_match(connection_, kRule, error);
+    EXPECT_FALSE(error.isSet()) << error.message();
+    // The bus reports a rule it does not have, so a removal without an error shows the rule was there.
+    DBus::dbus_bus_remove_match(connection_, kRule, error);
+    EXPECT_FALSE(error.isSet()) << error.message();
+}
+
+// Opening a private bus connection blocks while the bus is frozen; the lower levels must leave it
+// waiting, End must end it at once, and its leftover threads must end whether the bus then thaws or
+// dies.
 TEST_F(Interrupted, OpeningEndsAtOnceAndCleansUpByItself) {
     for (const bool dies : {false, true}) {
         // A frozen bus never finishes the handshake, so the opening can only end by the interrupt.
@@ -290,8 +341,12 @@
             EXPECT_FALSE(DBus::dbus_bus_get_private(DBUS_BUS_SYSTEM, error));
             return error.message();
         });
-        // Confirms the opening is blocked before the raise.
-        EXPECT_EQ(opening.wait_for(milliseconds(30)), std::future_status::timeout);
+        // Confirms the opening is blocked before any raise, and stays so at each level below End.
+        EXPECT_TRUE(stillWaits(opening));
+        for (const Level lower : {Level::Unheard, Level::HangUp}) {
+            token_.raise(lower);
+            EXPECT_TRUE(stillWaits(opening));
+        }
         const auto start = Clock::now();
         token_.raise(Level::End);
         EXPECT_EQ(opening.get(), kInterruptedText);
